The supervision probe always walks through its whole list of cases. Someone working on an early case therefore has to sit through the waits of all the later ones. Let the environment variable TV_PROBE_LAST_CASE name the case after which the walk ends, with the cases before it still run. A name that the list lacks should be reported and leave the walk whole. Without the variable nothing changes.

Once the main window is found, Step builds one list of cases for its style, tells the ready line and works through that list to its end. Nothing between building the list and walking it lets the person who starts the probe shorten it. Each case has a settling time and may have an until condition to wait for, so someone who is interested in an early case pays for every later one as well.

The obvious alternative is a filter that runs one named case alone. The comment on SupervisionHand speaks against it: later cases build on what earlier ones left behind, such as the watched chat and the opened rows. A case that is run alone would read a state that nobody has prepared, and its line would mislead. Cutting the tail off is safe in this respect, because the remaining cases run in the same order and after the same predecessors as in the whole walk. An environment variable suits the probe, since main hands its arguments to QApplication and the probe already takes a switch of this kind from the environment.

I put the cut into a free function, EndAtLastCase, next to Case, and call it right after the ready line. At that point the list is complete, whichever builder filled it, and no case has started. The list that remains holds at least the named case, so it cannot become empty. That matters because Step probably takes an empty list to mean that the window is not ready yet. The end of a shortened walk should then be handled like that of a whole one: the timer goes on ticking without effect and the client runs until it is ended from outside.

Take a list of watch, history, write and offline. Today all four run whatever TV_PROBE_LAST_CASE holds. With the variable set to history, the match is at index 1, mid(0, 2) keeps watch and history, and the walk ends there. With the misspelt value histroy nothing matches, so the probe tells "no case histroy in [watch,history,write,offline]" and all four run. I prefer this to ending at once, because the cases differ between the window styles and the printed names show what this window offers. An unset or empty variable returns before the list is touched, so existing runs get the same cases and no additional line.

A test should pin down three things: with a known name, that case's line is the last case line; with an unknown name, the report follows the ready line and the walk is whole; without the variable, the output is as before. It still has to be checked that the closing line of the walk depends on the size of the list and not on a particular case.

@@ -255,11 +255,32 @@
     std::function<bool()> until;
 };
 
+// With TV_PROBE_LAST_CASE=<name> the walk ends after the case of that name, for work on one case
+// without the waits of those behind it. The cases before it stay, since it may build on what they
+// left behind. Without the variable the list stays whole.
+void EndAtLastCase(QList<Case>* cases)
+{
+    const QString last = qEnvironmentVariable("TV_PROBE_LAST_CASE");
+    if (last.isEmpty())
+        return;
+    QStringList names;
+    for (int i = 0; i < cases->size(); ++i) {
+        names << cases->at(i).name;
+        if (names.last() == last) {
+            *cases = cases->mid(0, i + 1);
+            return;
+        }
+    }
+    // A misspelt name, or a case of the other window style: the whole walk runs, and the names
+    // told here are the ones to choose from.
+    Tell(QStringLiteral("no case %1 in [%2]").arg(last, names.join(QLatin1Char(','))));
+}
+
 // Runs the list of cases as a small state machine on a timer. Step waits for Ready, builds the
 // cases for the window found, and from then on does one thing per tick: start the current case's
 // act, or, after the settling time and the case's own condition, tell its line and move on. Later
 // cases build on what earlier ones left behind, such as the watched chat and the opened rows, so
-// their order is part of the walk.
+// their order is part of the walk, and a shortened walk is always the front part of the whole one.
 class SupervisionHand : public QObject
 {
 public:
@@ -847,6 +868,9 @@
             else
                 BuildMerchantsCases();
             Tell(QStringLiteral("ready %1").arg(qobject_cast<MedicalMainWnd*>(m_window) ? "medical" : "merchants"));
+            // Before the first case starts, so that the list no longer changes during the walk. At
+            // least one case is left, so the list is not taken for one still to be built.
+            EndAtLastCase(&m_cases);
         }
         // After the last case the timer goes on ticking without effect, and the client keeps
         // running until it is ended from outside.
